The list colour scale tests mostly look at the entry count and one or two positions. A removal that drops the wrong entry, or a rejected summary that still reorders the list, can therefore pass unnoticed. The tests should pin down the texts, colours and order of the whole list after edits, refills, copies and record reads. They should also cover removals from any place, lookups when a repeated text's first entry changes, and edits at invalid indices. Entry order decides both lookup and texture position, so a misplaced entry shows wrong colours.

A ListColorScale is an ordered list of text and colour pairs, and the order matters twice. A lookup takes the first entry whose text matches, and a texture coordinate is the centre of the band that belongs to that entry's position. A test that ignores part of the order therefore ignores part of what the user sees on screen.

The clearest weakness is in editsKeepPlace. By the time it calls removeEntry(0), the scale holds "z" in Red and "y" in Blue. The only check of the removal itself is that count() is 1. If removeEntry dropped the last entry instead of the first, "z" would remain, count() would still be 1, and the test would pass.

The check just before it is weaker than it looks as well. It expects color("y") to be Blue, but Blue is also the colour that an unknown text gets. If setEntry had lost the text "y", that line would still hold. The return value and the signal count say that something happened, but not that the right pair is stored.

The autoScale case has the same problem in another form. Its comment says that neither a numeric summary nor null changes the three entries already there, yet the check that follows compares only the count with 3. Entries that were reordered or recoloured would satisfy it.

I want one comparison that covers the complete list. The helper itemsOf walks the scale and returns a QStringList with one item per entry, made of the text and the colour in #aarrggbb form. A QStringList works directly with QCOMPARE, and a failure message then names the item that differs. The expected lists also stay readable, because text, colour and alpha stand side by side.

The test utilities already have entriesOf, which looks like the obvious tool. It turns each value into a double, which suits the numerical scale but makes most texts here collapse to 0. Changing it would affect the numerical tests, so a small local helper in the anonymous namespace is the better choice.

itemsOf reads through entry() and compares the result with value() and colorAt() at the same index. If they disagree, it puts a message in the list instead of the pair, so the surrounding comparison fails and shows the index. That makes the three ways of reading an entry check each other without a separate case for each.

With the helper in place, the removal example behaves as it should. After removeEntry(0) the expected list is the single item "y #ff0000ff". A removal from the wrong end would give "z #ffff0000" and fail, although the count is 1 in both situations. The existing checks stay where they are, because QColor equality is stricter than a comparison of names.

Removal deserves its own case, since removing from the front, the middle and the end can go wrong separately. I start with four entries and remove "b" from the middle, which leaves "a", "c" and "d". Then "c" is at index 1 of 3, so its coordinate is 0.5, and "d" is at index 2, so its coordinate is 2.5 / 3. Once "d" and "a" are gone too, "c" is alone and its coordinate is 0.5 again. After the last removal the scale has no entries and falls back to Blue and 0.

Repeated texts need a case of their own, because the winner of a lookup depends on the edits made so far. With "b" in Green, "a" in Red and "b" in Red, the first entry wins, and recolouring the third one must not change that. Renaming entry 0 to "c" moves the lookup of "b" to index 2, and renaming entry 1 to "b" moves it back to index 1. Removing that entry hands the lookup over to the remaining "b", whose coordinate is then 0.75. I use a dark third colour here so that no expected result can be confused with the fallback.

Invalid indices are a natural data-driven case: one before the start, one exactly at count(), and one far beyond it. The present test tries only index 5 with setValue on a scale of one entry. The header says that each method taking an index checks it first, so setValue and setEntry should return -1, setColor and removeEntry should do nothing, and no changed signal should follow. The whole-list comparison shows that the four calls leave no trace. I do not assert how many signals a successful removal sends, because that still has to be checked in the implementation.

Refilling and copying have related gaps. A second fillEntries, or an autoScale from a later summary, should replace the list, and the palette should start again from its first colour. A list of 27 texts also shows that the colours repeat at a distance of 13 over a whole round. For copyTo, the existing lines establish that the target keeps its transparency of 40 and its name. What is missing is that the two lists are independent afterwards, so I remove an entry from the target, rename one in the source, and compare both lists.

For saved records, a round trip alone can hide a mistake that writing and reading share. I therefore add checks on the written record itself: the count is in field 2, the second and third texts are in fields 7 and 11, and the record ends at 16 fields because no separate alphas are needed. A second case reads a record written by hand, in which "q" appears twice and the transparency is 50. It must give "q #7f00ff00", "p #7fff0000" and "q #7fffff00" in that order, replacing the entry that was there before. I check the written colours only through the round trip, because I am not sure of their exact number format.

The transparency case gains a full list too, with 7f as the alpha of each of the three entries, and a rename that must leave colour and alpha alone. The opaque record read at the end of the round trip must replace name, transparency and entries together. The program itself does not change, and each new expectation follows from the class's declared behaviour or from checks that already exist, so the tests should pass as the code stands.

@@ -3,7 +3,8 @@
  * defaults, palette filling, building entries from a text summary, lookup and texture coordinates,
  * and edits with their changed signals. They also cover transparency, copying, and two saved
  * forms: a settings line that holds only the name, and an elevations record that holds entries and
- * transparency.
+ * transparency. Cases that edit, refill, copy or read a list compare all of it at once, because the
+ * order of the entries decides both the lookup and the texture coordinate.
  */
 #include "colorscaletestutil.h"
 #include "listcolorscale.h"
@@ -25,11 +26,17 @@
     void colorFor();
     void textureCoordinateInsideBands();
     void editsKeepPlace();
+    void removalsCloseTheGap();
+    void repeatedTextsFollowEdits();
+    void rejectedIndices_data();
+    void rejectedIndices();
+    void refillStartsOver();
     void transparency();
     void copyTo();
     void settingsHoldOnlyTheName();
     void elevationsRoundTrip();
     void shortElevations();
+    void elevationsKeepRecordOrder();
 };
 
 namespace {
@@ -41,6 +48,26 @@
         list << QStringLiteral("t%1").arg(i);
     return list;
 }
+
+// The whole scale in its own order, one "text #aarrggbb" item per entry. It reads through entry(),
+// and an entry on which value() or colorAt() disagrees yields a message that matches no item.
+QStringList itemsOf(const ColorScale &scale)
+{
+    QStringList items;
+    for (int i = 0; i < scale.count(); ++i) {
+        QVariant value;
+        QColor color;
+        scale.entry(i, value, color);
+        if (value != scale.value(i) || color != scale.colorAt(i))
+            items << QStringLiteral("entry %1 differs from value and colorAt").arg(i);
+        else
+            items << QStringLiteral("%1 %2").arg(value.toString(), color.name(QColor::HexArgb));
+    }
+    return items;
+}
+
+// Neither a palette start nor the Blue that unknown texts get; #ff0a141e in itemsOf.
+const QColor Dark(10, 20, 30);
 
 } // namespace
 
@@ -105,6 +132,15 @@
     scale.autoScale(numbers.get(), 3);
     scale.autoScale(nullptr, 3);
     QCOMPARE(scale.count(), 3);
+    QCOMPARE(itemsOf(scale), (QStringList{"a #ffff55ff", "b #ffffff00", "c #ff00ff00"}));
+
+    // A later summary replaces the list. Colours go by place, so "d" takes the one "b" had.
+    StringListDataSummary later;
+    for (const char *text : {"d", "a"})
+        later.addValue(QString::fromLatin1(text));
+    later.finish();
+    scale.autoScale(&later, 3);
+    QCOMPARE(itemsOf(scale), (QStringList{"a #ffff55ff", "d #ffffff00"}));
 }
 
 void TestListColorScale::colorFor_data()
@@ -143,6 +179,10 @@
     QCOMPARE(scale.textureCoordinate(QStringLiteral("t3")), 0.875);
     // An unknown text gets the first band's centre.
     QCOMPARE(scale.textureCoordinate(QStringLiteral("none")), 0.125);
+    // A fifth entry narrows the bands, and the repeated "t1" keeps the band of its first entry.
+    scale.addEntry(QStringLiteral("t1"), Red);
+    QCOMPARE(scale.textureCoordinate(QStringLiteral("t1")), 0.3);
+    QCOMPARE(scale.textureCoordinate(QStringLiteral("t3")), 0.7);
 }
 
 void TestListColorScale::editsKeepPlace()
@@ -158,10 +198,110 @@
     QCOMPARE(spy.count(), 2);
     QCOMPARE(scale.value(0).toString(), QStringLiteral("z"));
     QCOMPARE(scale.color(QStringLiteral("y")), Blue);
+    // setValue changes the text only, so "z" keeps the Red of "b".
+    QCOMPARE(itemsOf(scale), (QStringList{"z #ffff0000", "y #ff0000ff"}));
     scale.removeEntry(0);
     QCOMPARE(scale.count(), 1);
+    QCOMPARE(itemsOf(scale), (QStringList{"y #ff0000ff"}));
     // An index past the end returns -1.
     QCOMPARE(scale.setValue(5, QStringLiteral("x")), -1);
+}
+
+void TestListColorScale::removalsCloseTheGap()
+{
+    ListColorScale scale;
+    scale.addEntry(QStringLiteral("a"), Red);
+    scale.addEntry(QStringLiteral("b"), Green);
+    scale.addEntry(QStringLiteral("c"), Dark);
+    scale.addEntry(QStringLiteral("d"), Green);
+
+    // From the middle: the later entries move up, and their bands move with them.
+    scale.removeEntry(1);
+    QCOMPARE(itemsOf(scale), (QStringList{"a #ffff0000", "c #ff0a141e", "d #ff00ff00"}));
+    QCOMPARE(scale.color(QStringLiteral("b")), Blue); // unknown by now
+    QCOMPARE(scale.color(QStringLiteral("c")), Dark);
+    QCOMPARE(scale.textureCoordinate(QStringLiteral("c")), 0.5);
+    QCOMPARE(scale.textureCoordinate(QStringLiteral("d")), 2.5 / 3);
+
+    // From the end, then from the front.
+    scale.removeEntry(2);
+    QCOMPARE(itemsOf(scale), (QStringList{"a #ffff0000", "c #ff0a141e"}));
+    QCOMPARE(scale.textureCoordinate(QStringLiteral("c")), 0.75);
+    scale.removeEntry(0);
+    QCOMPARE(itemsOf(scale), (QStringList{"c #ff0a141e"}));
+    QCOMPARE(scale.textureCoordinate(QStringLiteral("c")), 0.5);
+
+    // An emptied scale answers like a new one.
+    scale.removeEntry(0);
+    QVERIFY(!scale.hasEntries());
+    QCOMPARE(scale.color(QStringLiteral("c")), Blue);
+    QCOMPARE(scale.textureCoordinate(QStringLiteral("c")), 0.0);
+}
+
+void TestListColorScale::repeatedTextsFollowEdits()
+{
+    const QString b = QStringLiteral("b");
+    ListColorScale scale;
+    scale.addEntry(b, Green);
+    scale.addEntry(QStringLiteral("a"), Red);
+    scale.addEntry(b, Red);
+    // Recolouring the later "b" does not touch the lookup.
+    scale.setColor(2, Dark);
+    QCOMPARE(scale.color(b), Green);
+    // With the first "b" renamed, the one at index 2 is found.
+    QCOMPARE(scale.setValue(0, QStringLiteral("c")), 0);
+    QCOMPARE(scale.color(QStringLiteral("c")), Green);
+    QCOMPARE(scale.color(b), Dark);
+    QCOMPARE(scale.textureCoordinate(b), 2.5 / 3);
+    // Renaming "a" puts another "b" ahead of it.
+    QCOMPARE(scale.setValue(1, b), 1);
+    QCOMPARE(scale.color(b), Red);
+    QCOMPARE(scale.textureCoordinate(b), 0.5);
+    // Removing that one hands the lookup back.
+    scale.removeEntry(1);
+    QCOMPARE(scale.color(b), Dark);
+    QCOMPARE(scale.textureCoordinate(b), 0.75);
+    QCOMPARE(itemsOf(scale), (QStringList{"c #ff00ff00", "b #ff0a141e"}));
+}
+
+void TestListColorScale::rejectedIndices_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("before the first") << -1;
+    QTest::newRow("just past the last") << 3;
+    QTest::newRow("far past the last") << 500;
+}
+
+void TestListColorScale::rejectedIndices()
+{
+    QFETCH(int, index);
+    ListColorScale scale;
+    scale.addEntry(QStringLiteral("a"), Red);
+    scale.addEntry(QStringLiteral("b"), Green);
+    scale.addEntry(QStringLiteral("c"), Dark);
+    const QStringList before = itemsOf(scale);
+    QSignalSpy spy(&scale, &ColorScale::changed);
+    QCOMPARE(scale.setValue(index, QStringLiteral("x")), -1);
+    QCOMPARE(scale.setEntry(index, QStringLiteral("x"), Blue), -1);
+    scale.setColor(index, Blue);
+    scale.removeEntry(index);
+    // None of the four leaves a trace or announces a change.
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(itemsOf(scale), before);
+}
+
+void TestListColorScale::refillStartsOver()
+{
+    ListColorScale scale;
+    scale.addEntry(QStringLiteral("old"), Dark);
+    // 27 texts go through the palette twice, and the colours repeat at a distance of 13.
+    scale.fillEntries(texts(27));
+    QCOMPARE(scale.count(), 27);
+    for (int i = 0; i < 13; ++i)
+        QCOMPARE(scale.colorAt(i + 13), scale.colorAt(i));
+    // A shorter list replaces the longer one and begins at the first palette colour again.
+    scale.fillEntries({QStringLiteral("sand"), QStringLiteral("clay")});
+    QCOMPARE(itemsOf(scale), (QStringList{"sand #ffff55ff", "clay #ffffff00"}));
 }
 
 void TestListColorScale::transparency()
@@ -180,6 +320,10 @@
     // Entries added or recoloured later also take the alpha.
     QCOMPARE(scale.colorAt(2).alpha(), 127);
     QCOMPARE(scale.colorAt(0), QColor(0, 255, 0, 127));
+    QCOMPARE(itemsOf(scale), (QStringList{"t0 #7f00ff00", "t1 #7fffff00", "c #7fff0000"}));
+    // A lookup returns the alpha too, and a new text leaves colour and alpha alone.
+    QCOMPARE(scale.setValue(1, QStringLiteral("s")), 1);
+    QCOMPARE(scale.color(QStringLiteral("s")), QColor(255, 255, 0, 127));
 }
 
 void TestListColorScale::copyTo()
@@ -200,6 +344,14 @@
     // Only entries are copied; the target keeps its own transparency and name.
     QCOMPARE(target.transparency(), 40);
     QCOMPARE(target.name(), QStringLiteral("kept"));
+
+    // Both lists are equal now, and later edits to one leave the other as it was.
+    const QStringList before = itemsOf(source);
+    QCOMPARE(itemsOf(target), before);
+    target.removeEntry(1);
+    QCOMPARE(itemsOf(source), before);
+    source.setValue(0, QStringLiteral("renamed"));
+    QCOMPARE(itemsOf(target), (QStringList{"t0 #ffff55ff", "t2 #ff00ff00"}));
 }
 
 void TestListColorScale::settingsHoldOnlyTheName()
@@ -232,6 +384,12 @@
     // Entries take four fields each from index 3, so after three entries the transparency lands at
     // 3 + 4·3 = 15.
     QCOMPARE(record.at(3 + 4 * 3), QStringLiteral("75"));
+    // The count stands before the entries, and the other texts follow in list order.
+    QCOMPARE(record.at(2).toInt(), 3);
+    QCOMPARE(record.at(3 + 4), QStringLiteral("clay"));
+    QVERIFY(record.at(3 + 4 * 2).isEmpty());
+    // All alphas follow from the transparency, so none is stored after it.
+    QCOMPARE(record.size(), 16);
 
     ListColorScale reread;
     reread.readElevations(record);
@@ -253,6 +411,10 @@
     // fillEntries after setTransparency leaves the colours opaque, and they must read back
     // unchanged.
     QCOMPARE(reread.colorAt(1), opaque.colorAt(1));
+    // The second record replaces everything that the first one brought.
+    QCOMPARE(reread.name(), QStringLiteral("O_CS"));
+    QCOMPARE(reread.transparency(), 50);
+    QCOMPARE(itemsOf(reread), (QStringList{"t0 #ffff55ff", "t1 #ffffff00"}));
 }
 
 void TestListColorScale::shortElevations()
@@ -266,5 +428,20 @@
     QCOMPARE(scale.transparency(), 100);
 }
 
+void TestListColorScale::elevationsKeepRecordOrder()
+{
+    ListColorScale scale;
+    scale.addEntry(QStringLiteral("old"), Dark);
+    // The texts are neither sorted nor merged, and the closing 50 percent gives each colour the
+    // alpha 127.
+    scale.readElevations({"90", "T_CS", "3", "q", "0", "1", "0", "p", "1", "0", "0", "q", "1", "1",
+                          "0", "50"});
+    QCOMPARE(scale.name(), QStringLiteral("T_CS"));
+    QCOMPARE(scale.transparency(), 50);
+    QCOMPARE(itemsOf(scale), (QStringList{"q #7f00ff00", "p #7fff0000", "q #7fffff00"}));
+    // The first "q" of the record wins the lookup.
+    QCOMPARE(scale.color(QStringLiteral("q")), scale.colorAt(0));
+}
+
 KELVA_TEST(TestListColorScale)
 #include "tst_listcolorscale.moc"
